A backdrop page that is abandoned before its fade completes leaves its tile textures behind in the renderer. Releasing the page with FreePage frees only the pixels, and setting it up again with Setup forgets that the tiles were ever uploaded. Start-up can release a page in the middle of its showing, so those textures then stay allocated with nothing left to delete them. Both calls should leave no tiles of that page behind. Pages without uploaded tiles must not disturb the texture slots. After FreePage, a further Draw should no longer show the old picture.

The only place that deletes a page's tiles is the end of Draw, after the check that returns 0 while the fade is below 3. A page that runs its full course is therefore cleaned up, but a page that stops earlier is not. FreePage frees `pixels` and sets the pointer to null without looking at `tilesUploaded`. Setup writes 0 to `tilesUploaded`, which discards the only record that the textures exist.

This matters because the start-up code releases every page from the current one onwards when it leaves its loop. If the current page is partly shown at that moment, its tiles are already in the renderer. FreePage is the last call that page gets, so it has to be the one that cleans up.

Take a grid of 4 columns and 3 rows with `firstSlot` at 450. The slots are `firstSlot + kTilesPerRow * r + c`, so the tiles occupy 450 to 453, 455 to 458 and 460 to 463. If the page is released at fade 0.4, the present code frees the RGB copy and leaves those 12 textures allocated, with `tilesUploaded` still 1. At four bytes a pixel, 12 tiles of 256 x 256 hold 3,145,728 bytes. With the new code the same call deletes the 12 slots, sets `tilesUploaded` to 0 and then frees the pixels. A page released after its fade has reached 3 already has `tilesUploaded` at 0, so FreePage does just what it does today.

I want one deletion routine, `DeleteTiles`, used by Setup, FreePage and the end of Draw. Copying the double loop into FreePage would be shorter, but then several places would have to agree on the slot formula and on when the flag is cleared. Having FreePage force the fade to 3 and call Draw is worse still, because it would draw a frame and sleep just to reach the cleanup. The routine can stay local to this source file, since it needs nothing beyond the backdrop's public members and `BackdropTiles`.

The check on `tilesUploaded` is essential, not an optimisation. Slots depend on the backdrop's `firstSlot` and not on the page, so all pages shown by one backdrop share them. If FreePage deleted the grid unconditionally, releasing a page that was never drawn would remove the tiles of whichever page is on screen. With the check, a page at 0 returns before any slot is touched.

If no renderer is set, there is nothing to call DeleteTexture on, so the routine only clears the flag. The grid is recomputed from the renderer's current screen width, just as the end of Draw relies on that width today. A change of screen width or of `firstSlot` while tiles are up would therefore still select different slots. I leave that assumption alone, but it should be checked if the screen mode can ever change during start-up. The renderer also has to be alive when FreePage runs on a partly shown page; that is probably so in the start-up loop and is worth confirming.

One effect is visible to a caller that draws a page after releasing it in the middle of a showing. Today the flag stays 1, so Draw probably keeps using the old textures. Afterwards the flag is 0 and the pixels are gone, so Draw uploads fresh tiles, which should be black. That suits a released page better than a picture it no longer owns. In Setup the deletion runs before Build, and the next Draw uploads the new picture as it does now.

A test should draw a page once, call FreePage and check that the grid's slots are empty and `tilesUploaded` is 0. A second case should do the same through Setup. A third should draw one page, free another that was never drawn, and check that the first page's tiles survive. Running a page to the end should still return 1 with its textures gone.

@@ -3,7 +3,8 @@
  * under a fade that runs from 0 to 3. Setup resets a page's fade and rebuilds its pixels through
  * Build. Draw is then called once a frame: it uploads the tiles on its first call, draws them and
  * advances the fade, and once the fade reaches 3 it deletes the tiles and returns 1. FreePage
- * releases the pixels.
+ * releases the pixels. A showing may be cut short: FreePage and Setup both delete the tiles that
+ * the page still has in the renderer.
  */
 #include "game/backdrop.h"
 
@@ -26,6 +27,22 @@
 constexpr int kTile = 256;
 constexpr int kTilesPerRow = 5;
 constexpr DWORD kPaceMilliseconds = 5;
+
+// Deletes the tiles that Draw uploaded for the page and marks them as gone. A page without tiles
+// touches no slot: all pages of a backdrop share the same slots, so they may hold the tiles of
+// another page that is being shown.
+void DeleteTiles(const Backdrop& backdrop, BackdropPage* page) {
+    if (!page->tilesUploaded) return;
+    page->tilesUploaded = 0;
+    if (!backdrop.renderer) return;
+    int columns = 0, rows = 0;
+    BackdropTiles(backdrop.renderer->screenWidth, &columns, &rows);
+    for (int r = 0; r < rows; r++) {
+        for (int c = 0; c < columns; c++) {
+            backdrop.renderer->DeleteTexture(backdrop.firstSlot + kTilesPerRow * r + c);
+        }
+    }
+}
 }  // namespace
 
 // Each entry is the grid that covers the screen in whole 256-pixel tiles: 800 x 600 and 1024 x 768
@@ -50,7 +67,8 @@
 
 void Backdrop::Setup(BackdropPage* page, float fadeSpeed, const char* imageName) {
     page->fade = 0.0f;
-    page->tilesUploaded = 0;
+    // Tiles left from a showing that was cut short hold the earlier picture.
+    DeleteTiles(*this, page);
     page->fadeSpeed = fadeSpeed;
     Build(page, imageName);
 }
@@ -189,13 +207,14 @@
     // Clamped to 3, so a further Draw without Setup uploads, draws at brightness 0 and finishes
     // again.
     page->fade = 3.0f;
-    page->tilesUploaded = 0;
-    for (int r = 0; r < rows; r++)
-        for (int c = 0; c < columns; c++) renderer->DeleteTexture(firstSlot + kTilesPerRow * r + c);
+    DeleteTiles(*this, page);
     return 1;
 }
 
 void Backdrop::FreePage(BackdropPage* page) {
+    // A page released before its fade has ended still has its tiles in the renderer, and no later
+    // Draw would delete them.
+    DeleteTiles(*this, page);
     std::free(page->pixels);
     page->pixels = nullptr;
 }
